The tests of the libftdi stand-in check what a sample contains in one seven-byte exchange. The 1000-byte case counts transfers and clocked bytes, but writes zeros throughout and never looks at the samples it reads, so samples lost or reordered around a full receive buffer would go unnoticed. We want the sample contents checked there too, on both the data and read pins and the input. We also want them checked from one exchange to the next, and when a full receive buffer is collected by several smaller reads. Backend tests probably rely on this order being right.

The rule that matters most in this stand-in is the one stated in EachSampleIsTakenJustBeforeItsByteIsApplied: sample k shows the pins after byte k - 1, and the first sample shows the pins as they were before. At present it is tested on seven bytes. The levels of INPUT are compared for all seven samples, but an output pin is compared in just one place, the DATA bit of in[2].

The case with 1000 bytes is where the rule is under real strain, because the chip fills its receive buffer, stops, and starts again once a read drains it. That case does create a vector `in` of 1000 samples and reads into it, yet it never inspects `in`. It checks clocked_() at 256 and 1000, and that both transfers report 1000 bytes. Those are counts, and counts say nothing about order.

Comparing `in` alone would not be enough, because `out` is 1000 bytes of 0x00. With that input, each sample is expected to show DATA, READ and INPUT low. A stand-in that dropped a sample at the stall and made up the number with another, or swapped two blocks, would still return 1000 identical samples. So the bytes written have to vary, and the samples then have to be compared with them.

For the varied bytes I prefer a fixed pseudo-random sequence to a short repeating pattern. If the pattern repeats every 2, 4 or 8 bytes, a shift by 256 samples leaves it unchanged, and 256 is exactly the distance at which a buffer mistake is likely to appear. A default-constructed std::mt19937 gives the same sequence in each run, since the standard fixes its seed and algorithm, so a failure can be repeated. I mask its output down to DATA and READ, which leaves the other pins at zero. Their wiring is not something these cases describe, so I would rather not drive them.

The expected pins can be computed from what the first case already states. Output pins read back as driven, and the input follows the data line, or the pull-up while read is set. On the three pins of interest, a byte of 0x00 therefore gives 0x00, DATA gives 0x0A, READ gives 0x03, and both together give 0x0B. In the last case the pull-up holds the input high whatever the data bit is. INPUT is thus high exactly when at least one of the two outputs is high, and pins_after needs nothing more than that.

The comparison itself belongs in one helper, expect_samples, which takes the samples, the bytes and the byte applied before the first of them. That third argument is what makes the rule usable beyond a single exchange. For a fresh device it is 0x00. The first case supports this: its first input level is 0, which the wiring allows only with both data and read low. The helper stops at the first wrong sample and names its index, because after one lost sample most of the following ones would differ as well and a thousand failures would hide the useful number.

Taking the existing seven bytes as an example, 0x00, DATA, 0x00, 0x00, READ, 0x00, DATA should give 0x00, 0x00, 0x0A, 0x00, 0x00, 0x03, 0x00 on the three pins. Today the case looks at the INPUT levels 0, 0, 1, 0, 0, 1, 0 and at DATA in sample 2. It would not notice if READ failed to read back in sample 5. With the full comparison, sample 5 has to be 0x03. I keep the literal list of levels and the check on in[2], since they are written out by hand and so act as a check on the computed model too.

For the stalled case, consider a stand-in that clocks 256 bytes, stops correctly, and on resuming throws away the sample that belongs to byte 256. If it pads the read to 1000, the present checks all pass. With varied bytes, sample 256 has to show the pins after byte 255, and later samples have to line up with their own bytes, so a shift has practically no chance of going unseen over several hundred varied positions. The checks on the counts stay, and the value 256 gets a name because a second case now depends on it.

The next gap is the boundary between exchanges. A program that talks to the chip in several transfers relies on the first sample of one exchange showing the last byte of the exchange before it. I want three exchanges in a row. The first is 0x00, DATA, which should read 0x00, 0x00. The second is 0x00, READ, which should read 0x0A, 0x00, because DATA is still on the pins when it starts. The third is 1000 varied bytes, and its first sample should be 0x03. A stand-in that cleared its pins at the start of a transfer would return 0x00 in the latter two places. Since that third exchange has its read queued together with the write, it also covers a run longer than the receive buffer without a deliberate stall.

The last gap is reading in pieces. Both existing ways of reading ask for as many samples as were written. I want a write of exactly 256 bytes, which fits the receive buffer and so can finish with no read pending, followed by reads of 1, 62, 65 and 128 samples, which add up to 256. Joined together they must equal what a single read would give. This catches a stand-in that discards the rest of its buffer after a short read.

I deliberately do not check clocked_() between those smaller reads. How much a short read takes out of the chip's buffer may depend on how libftdi fetches and keeps surplus bytes, so an intermediate count with a longer write would pin down something these cases do not establish. The total after the final read is safe: 256 bytes were written in that process, so 256 must have been clocked.

I also leave out the count after the three consecutive exchanges. The 1000-byte case shows that clocked_() accumulates over a single write, but it does not show whether the count carries across separate ones. Elapsed time stays out as well, because a limit on it would make the result depend on the load of the machine.

The rest is small. Reading a given number of samples in a transfer of its own becomes a fixture method beside exchange, with the same checks on the transfer. The new cases start with the same child_ test as the others, so the parent process returns before it touches the device. The file needs <random> for the generator, and I include <cstdint> as well, because the new helpers lean further on uint8_t.

All of these expectations follow from the sampling rule, the wiring comment and the 256-byte limit that the cases already state, so they should hold for the stand-in as it is. If one of them fails, I would first suspect the stand-in's buffering rather than the expectation. The index in the message then helps: a failure at sample 0 points to the pins between exchanges, and one at or just after 256 points to the stall.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +68,14 @@
   void TearDown() override {
     if (ftdi_) ftdi_free(ftdi_);
   }
+  // Reads `size` samples in a transfer of their own.
+  std::vector<uint8_t> read_samples(int size) {
+    std::vector<uint8_t> in(static_cast<size_t>(size));
+    auto* r = ftdi_read_data_submit(ftdi_, in.data(), size);
+    EXPECT_TRUE(r);
+    EXPECT_EQ(ftdi_transfer_data_done(r), size);
+    return in;
+  }
   // Writes `bytes` and reads as many samples back, both queued at once.
   std::vector<uint8_t> exchange(std::vector<uint8_t> bytes) {
     std::vector<uint8_t> in(bytes.size());
@@ -83,34 +93,94 @@
 };
 
 constexpr uint8_t DATA = 0x08, READ = 0x01, INPUT = 0x02;
+// The samples the chip's receive buffer holds.
+constexpr int RECEIVE_BUFFER = 256;
+
+// `size` bytes that switch DATA and READ without a short period, so that a
+// sample lost, doubled or moved shows in those after it.
+std::vector<uint8_t> varied_bytes(int size) {
+  std::mt19937 generator;  // default seed: the same bytes in every run
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(generator() & (DATA | READ));
+  return bytes;
+}
+
+// DATA, READ and INPUT once `byte` is applied: the outputs as driven, the
+// input high with the data line or, while read is set, by the pull-up.
+int pins_after(uint8_t byte) {
+  const int outputs = byte & (DATA | READ);
+  return outputs == 0 ? 0 : outputs | INPUT;
+}
+
+// Checks that each sample of `in` shows the pins just before its byte of
+// `out` was applied; `before` is the byte applied ahead of the first.
+void expect_samples(const std::vector<uint8_t>& in, const std::vector<uint8_t>& out,
+                    uint8_t before) {
+  ASSERT_EQ(in.size(), out.size());
+  for (size_t k = 0; k < in.size(); ++k) {
+    const uint8_t applied = k == 0 ? before : out[k - 1];
+    ASSERT_EQ(in[k] & (DATA | READ | INPUT), pins_after(applied)) << "sample " << k;
+  }
+}
 
 TEST_F(FtdiStandin, EachSampleIsTakenJustBeforeItsByteIsApplied) {
   if (!child_) return;
   // The input follows the data line (or the pull-up while read is set).
-  const std::vector<uint8_t> in = exchange({0x00, DATA, 0x00, 0x00, READ, 0x00, DATA});
+  const std::vector<uint8_t> out = {0x00, DATA, 0x00, 0x00, READ, 0x00, DATA};
+  const std::vector<uint8_t> in = exchange(out);
   std::vector<int> levels;
   for (uint8_t sample : in) levels.push_back((sample & INPUT) != 0);
   // Sample k shows the pins after byte k - 1; the first, the pins before.
   EXPECT_EQ(levels, (std::vector<int>{0, 0, 1, 0, 0, 1, 0}));
   // Output pins read back as driven.
   EXPECT_EQ(in[2] & DATA, DATA);
+  expect_samples(in, out, 0x00);
+}
+
+TEST_F(FtdiStandin, PinsHoldTheLastByteUntilTheNextExchange) {
+  if (!child_) return;
+  const std::vector<std::vector<uint8_t>> runs = {
+      {0x00, DATA}, {0x00, READ}, varied_bytes(1000)};
+  uint8_t before = 0x00;
+  for (const std::vector<uint8_t>& out : runs) {
+    expect_samples(exchange(out), out, before);
+    before = out.back();
+  }
 }
 
 TEST_F(FtdiStandin, ChipStopsClockingWhileItsReceiveBufferIsFull) {
   if (!child_) return;
-  std::vector<uint8_t> out(1000, 0x00);
+  std::vector<uint8_t> out = varied_bytes(1000);
   auto* w = ftdi_write_data_submit(ftdi_, out.data(), static_cast<int>(out.size()));
   ASSERT_TRUE(w);
   // 1000 bytes take 10 ms at 100 kHz; with no read pending, nothing drains
   // the 256-byte receive buffer.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_EQ(clocked_(), 256);
+  EXPECT_EQ(clocked_(), RECEIVE_BUFFER);
   std::vector<uint8_t> in(out.size());
   auto* r = ftdi_read_data_submit(ftdi_, in.data(), static_cast<int>(in.size()));
   ASSERT_TRUE(r);
   EXPECT_EQ(ftdi_transfer_data_done(w), 1000);
   EXPECT_EQ(ftdi_transfer_data_done(r), 1000);
   EXPECT_EQ(clocked_(), 1000);
+  // The stall neither loses nor reorders a sample.
+  expect_samples(in, out, 0x00);
+}
+
+TEST_F(FtdiStandin, FullReceiveBufferIsReadBackInPieces) {
+  if (!child_) return;
+  // These bytes just fit the receive buffer: the write needs no read to end.
+  std::vector<uint8_t> out = varied_bytes(RECEIVE_BUFFER);
+  auto* w = ftdi_write_data_submit(ftdi_, out.data(), RECEIVE_BUFFER);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(ftdi_transfer_data_done(w), RECEIVE_BUFFER);
+  std::vector<uint8_t> in;
+  for (int size : {1, 62, 65, 128}) {
+    const std::vector<uint8_t> piece = read_samples(size);
+    in.insert(in.end(), piece.begin(), piece.end());
+  }
+  expect_samples(in, out, 0x00);
+  EXPECT_EQ(clocked_(), RECEIVE_BUFFER);
 }
 
 TEST_F(FtdiStandin, RefusesDataOutsideBitBangAndASecondOpen) {
